The golden tests of the console and batch programs each work out the case directory for themselves, and the path of the bundled example is spelled out again wherever it is used. The batch check also runs both of its cases inside one test and one scratch directory, so a failed run of the first case hides the second. Please remove this duplication and have each batch case run and be reported as a separate test, in a scratch directory of its own. The same files must still be compared byte for byte, with the same command line. The batch test's name may change.

Two tests here do the same kind of work: take a directory under tests/driver/golden, run a program on its inputs, and compare what comes out with the files kept there. GoldenListing does it as a parameterized test and builds cas from GetParam(). BatchResultsAreUnchanged does it with a hand-written loop over "batch_json" and "r0_nearest", and builds the same path from name. The path of the bundled example is also repeated: once as the fallback for DATA in GoldenListing, and twice in the dialogue test.

The loop costs more than repeated text. ScratchRun creates a fresh directory per test, not per iteration, so both batch cases share one. That is why the copy of PARAMETERS and DATA needs overwrite_existing, and why the second run starts with the first one's files still in out/. In addition, the ASSERT_EQ on the exit status returns from the whole test function. The loop must also append name to every assertion, because the framework does not know which case is running.

The cure is to treat a batch case the way a listing case is already treated. I put the parameter and the cas path in a small fixture, GoldenCase, derived from ScratchRun, and derive GoldenListing and a new GoldenBatch from it. The two suites stay distinct because they run different programs and have their own lists of cases. Initialising cas as a member from GetParam() is sound, since googletest sets the parameter before it constructs the fixture and GetParam() may be used in a constructor.

I considered keeping the loop and only sharing a function that returns the golden directory. That would remove one repeated expression but leave the shared scratch directory, the overwrite option and the early return as they are. Merging the listing and batch checks into a single test body would go too far the other way: the console program takes its paths through a dialogue on standard input, the batch program takes them as arguments, and a listing case may have no DATA of its own. The body would need a branch for each of these.

Take a batch program that exits with a non-zero status on batch_json. Under the present lines, ASSERT_EQ fails with "batch_json" as its message, the function returns, and r0_nearest is never run. Under the new lines, ResultsAreUnchanged/0 fails for batch_json, while ResultsAreUnchanged/1 still runs r0_nearest and reports its own outcome. The scratch directory changes in the same way: today both cases use a name ending in ScratchRun_BatchResultsAreUnchanged, whereas r0_nearest then gets one ending in Cases_GoldenBatch_ResultsAreUnchanged_1, because ScratchRun replaces each slash with an underscore.

With an empty directory for each case, copy_file needs no overwrite option. If a target did exist, the copy would throw and the test would fail, which is the right answer for a directory that is supposed to be fresh. The two comparisons become a loop over "result.json" and "figure.svg" that adds the file name to the message; googletest prints the parameter itself. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, so a mismatch still does not print two whole documents. The listing check keeps its EXPECT_EQ.

For the bundled example, a function example(name) returns the path as a string, which is the form run() takes. In GoldenListing this makes data a std::string, so both arms of the conditional must be strings and the case's own DATA is converted there. A case with a DATA file still uses it, and a case without one still falls back to the example's DATA. The dialogue test passes the same two paths as before.

No new assertion is needed, because the existing checks pin the behaviour: exit status 0, then equality with the stored files. The command line of the batch run stays exactly the same, including --starts 1 and --quiet. What does change is the test's name, from ScratchRun.BatchResultsAreUnchanged to two instances of Cases/GoldenBatch.ResultsAreUnchanged. Any test filter that uses the old name would have to follow, so that is worth checking in the build scripts.

@@ -23,14 +23,24 @@
   }
 }
 
-class GoldenListing : public ScratchRun, public ::testing::WithParamInterface<std::string> {};
+// The path of a file of the bundled example, as run() takes it.
+std::string example(const std::string& name) { return (kSource / "examples" / name).string(); }
+
+// One golden case: its directory holds the inputs and the results they must
+// give. Each case runs in a scratch directory of its own.
+class GoldenCase : public ScratchRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const fs::path cas = kSource / "tests" / "driver" / "golden" / GetParam();
+};
+
+class GoldenListing : public GoldenCase {};
+class GoldenBatch : public GoldenCase {};
 
 // A case directory holds PARAMETERS and LISTING, and its own DATA or none
 // (the bundled example's).
 TEST_P(GoldenListing, IsUnchanged) {
-  const fs::path cas = kSource / "tests" / "driver" / "golden" / GetParam();
-  const fs::path data = fs::exists(cas / "DATA") ? cas / "DATA" : kSource / "examples" / "DATA";
-  const Outcome r = run((cas / "PARAMETERS").string(), data.string());
+  const std::string data = fs::exists(cas / "DATA") ? (cas / "DATA").string() : example("DATA");
+  const Outcome r = run((cas / "PARAMETERS").string(), data);
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(slurp(at("out/LISTING")), slurp(cas / "LISTING"));
 }
@@ -42,20 +52,18 @@
 // The batch program's JSON document and figure: of a run whose data hold a
 // direction of 400 (still a datum) and whose stage-1 sigma 1 points just west
 // of north, and of a run whose smallest Mohr circle is a fraction of a pixel.
-TEST_F(ScratchRun, BatchResultsAreUnchanged) {
-  for (const char* name : {"batch_json", "r0_nearest"}) {
-    const fs::path cas = kSource / "tests" / "driver" / "golden" / name;
-    for (const char* f : {"PARAMETERS", "DATA"}) fs::copy_file(cas / f, at(f), fs::copy_options::overwrite_existing);
-    const std::string cmd = "cd " + shell_quoted(dir.string()) + " && " + shell_quoted(ZARKEL_BATCH_BINARY) +
-                            " PARAMETERS DATA out/LISTING --starts 1 --json out/result.json --svg out/figure.svg --quiet";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
-    EXPECT_TRUE(slurp(at("out/result.json")) == slurp(cas / "result.json")) << name;
-    EXPECT_TRUE(slurp(at("out/figure.svg")) == slurp(cas / "figure.svg")) << name;
-  }
+TEST_P(GoldenBatch, ResultsAreUnchanged) {
+  for (const char* f : {"PARAMETERS", "DATA"}) fs::copy_file(cas / f, at(f));
+  const std::string cmd = "cd " + shell_quoted(dir.string()) + " && " + shell_quoted(ZARKEL_BATCH_BINARY) +
+                          " PARAMETERS DATA out/LISTING --starts 1 --json out/result.json --svg out/figure.svg --quiet";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  for (const char* f : {"result.json", "figure.svg"}) EXPECT_TRUE(slurp(at("out") / f) == slurp(cas / f)) << f;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenBatch, ::testing::Values("batch_json", "r0_nearest"));
+
 TEST_F(ScratchRun, DialogueOpensTheThreeFilesInOrder) {
-  const Outcome r = run((kSource / "examples" / "PARAMETERS").string(), (kSource / "examples" / "DATA").string());
+  const Outcome r = run(example("PARAMETERS"), example("DATA"));
   ASSERT_EQ(r.status, 0) << r.console;
   expect_in_order(r.console, {"HIT RETURN TO CONTINUE", " OPENING PARAMETERS FILE", " Choose PARAMETERS file name",
                               " OPENING DATA FILE", " Choose DATA file name", " OPENING OUTPUT FILE",
